The octree checks for reduced colours can pass when the quantiser does no useful work: a gradient that gives no leaves satisfies the upper limit, and so does a reduced photo painted in a single index. The tests should also require that a sensible spread of colours survives the merging, and that the merged gradient colours are right, so that a broken octree is caught.

Both octree limits are checked from above and not from below. After `q.AddBitmap(&rr)` the test asks that `q.LeafCount()` is at most 4. A quantiser that ignored the bitmap would report 0 leaves, and 0 passes. The reduced photo has the same weakness: each index has to be below 32, and 1600 pixels that all hold index 0 satisfy that. The colours that the merged leaves stand for are not examined at all in the gradient check, so a merge that lost its sums would also go unnoticed.

For the gradient I can derive a firm lower bound. The ramp has reds from 0 to 252 and no green or blue, so the root of the tree has just two children, one for reds below 128 and one for the rest. Two leaves already fit under the limit of 4, and `MergeDeepestNode`, as its name says, takes the deepest node first, so the root should never need merging. I therefore require at least 2 leaves. I considered requiring exactly 4, but that depends on when the quantiser decides to merge, whereas the two halves follow from the picture and the limit.

`FillColorTable` is declared to give one quad per leaf in depth-first order, so its output can be checked without knowing which leaves were merged. Each leaf averages its own range of reds, and the ranges do not overlap, so the reds have to rise strictly from one entry to the next. The first has to be below 128 and the last at least 128, while green and blue stay 0. With 0 leaves the present check passes and the new one stops the test. With three leaves whose table holds reds 60, 60 and 200, the present check passes as well, but the second 60 does not exceed the first and now fails.

For the photo I record which indices occur and count them. The picture covers the low and high halves of red, green and blue in all combinations, which makes eight groups at the top of the tree. Eight leaves are well within 32, so these groups should survive any merging, and the pixels should use at least 8 indices. A result filled with index 0 passes today; the count would then be 1 and the test would fail. I do not ask for all 32 indices, because merging one node can remove several leaves at once and leave fewer.

The existing limits stay as they are. The lower bound on the leaves has to be an assertion that ends the test, since the first and last table entries are read afterwards and an empty table has neither. The table is sized by the leaf count, so it has room even if the upper limit fails. For the photo I use 256 flags, one for each possible byte, so an index of 32 or more is still reported for its pixel without writing outside the array.

@@ -219,7 +219,24 @@
   // The ramp has 64 different reds, 0 to 252 in steps of 4. That is far over the limit of 4
   // leaves, so leaves have to be merged.
   q.AddBitmap(&rr);
-  EXPECT_LE(q.LeafCount(), 4);
+  const int leaves = q.LeafCount();
+  EXPECT_LE(leaves, 4);
+  // The root has two children here, reds below 128 and reds from 128 up. Two leaves fit the limit,
+  // so the halves are never merged into one. Fewer leaves would mean that pixels were lost.
+  ASSERT_GE(leaves, 2);
+  std::vector<RGBQUAD> table(static_cast<size_t>(leaves));
+  q.FillColorTable(table.data());
+  // Each leaf averages its own range of reds, and the leaves come out in rising order, so the
+  // averages rise strictly whichever nodes were merged.
+  int previous = -1;
+  for (const RGBQUAD& c : table) {
+    EXPECT_GT(int(c.rgbRed), previous);
+    EXPECT_EQ(c.rgbGreen, 0);
+    EXPECT_EQ(c.rgbBlue, 0);
+    previous = c.rgbRed;
+  }
+  EXPECT_LT(table.front().rgbRed, 128);
+  EXPECT_GE(table.back().rgbRed, 128);
 }
 
 // ------------------------------------------------------------- ditherers
@@ -415,8 +432,16 @@
   EXPECT_LE(oct->Image().Colors.size(), 256u);
   // The table may have up to 256 slots, so the limit of 32 colours is checked on the indices in
   // use.
+  std::array<bool, 256> used{};
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) EXPECT_LT(static_cast<uint8_t*>(oct->ScanLine(y))[x], 32);
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t index = static_cast<uint8_t*>(oct->ScanLine(y))[x];
+      EXPECT_LT(index, 32) << x << "," << y;
+      used[index] = true;
+    }
+  // The photo has low and high values of red, green and blue in all eight combinations. Eight
+  // leaves fit in 32, so merging keeps these groups apart; a picture of one index is a failure.
+  EXPECT_GE(std::count(used.begin(), used.end(), true), 8);
   // rdkNone keeps 24 bits; unknown kinds give an empty bitmap; 0 x 0 fails.
   EXPECT_EQ(ReduceBitmapColors(src.get(), rdkNone, dtkNearest, 8, HPALETTE{})->PixelFormat(), pf24bit);
   EXPECT_TRUE(ReduceBitmapColors(src.get(), TGIFReductionKind(10), dtkNearest, 8, HPALETTE{})->Empty());
